The settings file is given up after five seconds without an answer, but the other user files the shell touches are waited for without limit. On a network home whose server is gone, the desktop preference in `.xscreensaver` or a chosen picture can hold an output up for good, and switching the music off can freeze the running frames. These waits should have the same five-second limit. An unanswered preference means the ground's colour, and an unanswered picture means the built-in one. The reason is said once, and a file that was given up is not waited for again during the run.

The program already accepts that a file may never answer. `ReadSettings` runs `LoadSettingsFile` on a thread of its own through `WithinBound`, and after `kSettingsFileBound`, which is five seconds, it falls back to the default settings with a line that says so. A read from a hard network mount whose server has gone simply does not return, so a wait with a limit is the only defence the program has.

The same care is missing in three other places. `Show` calls `ReadGrabDesktopImages(std::getenv("HOME"))` directly when the settings want the desktop as the ground. The `LoadPicture` wrapper calls `load(path)` directly. `TakeMusicOutcome` calls `SwitchMusicOff(settingsFile_)` directly. All three run on the shell's own thread, and none of them has a limit.

The preference is the worst case, because it is read before `shown.Show(settings.LBack)`. Suppose the settings file lies on a healthy disk through XDG_CONFIG_HOME, while HOME is on a dead mount. Under the present lines the settings arrive, `settings.Desktop` is true, and the read of `$HOME/.xscreensaver` never returns, so that output is never shown. With the new lines the wait ends after five seconds, the shell says "the XScreenSaver preferences: no answer within 5 s; the ground is filled with its colour", and the output is shown.

The pictures come later, when the output is already on screen. With a picture at /net/a.bmp that never answers, the present lines stay inside `load(path)` and the existing `catch` never gets anything to catch. Under the new lines the load throws `vz::Exception` with "no answer within 5 s" after five seconds. The handler then does what it does for an unreadable picture: it names the source, says that the built-in picture is used, and returns an empty `gfx::Image`.

`AnswerDeadline`, which `Answered` uses, is the wrong tool for these calls. It ends the program with exit code 1 when a call is late. That is right for a display that has gone, but a missing picture or preference has a good substitute, so the wait has to be given up while the program carries on. This is what `FinishesWithin` offers: it returns false when the time runs out and leaves the work to itself.

Wrapping each call in `WithinBound` would almost do, but it would wait afresh for every output. With three monitors and one dead picture that is fifteen seconds, and each attempt leaves another stuck thread behind. So I want a small class, `UserFiles`, that remembers which paths gave no answer and throws at once when such a path is asked for again. `WithinBound` throws the same exception type for a late work as the work itself may throw, so the class calls `FinishesWithin` directly to tell the two apart.

Only a timeout is remembered. If the work fails in time, for example because the picture is malformed, its own exception passes through `FinishesWithin` and the path is not recorded. A further output therefore tries that picture again, as it does today, and `SayOnce` keeps the repeated message to one line. The cost of remembering is that a mount that recovers mid-run is not noticed until the next start. I accept that, since the alternative is to stall the running scenes again whenever a monitor is plugged in.

A late work may still be running after the caller has moved on, so it must not reach anything of the caller's. The picture work copies both the loader and the path. The preference work copies HOME into an `std::optional<std::string>`, which keeps the difference between an unset variable and an empty one, and `ReadGrabDesktopImages` still gets a null pointer when HOME is unset. The result is held by a `shared_ptr`, so a read that finishes late writes into storage that still exists.

When the preference gives no answer, I treat it as not allowing the desktop to be shown. The user may have set `grabDesktopImages` to false in the very file that is silent, and the shell should ask for the desktop only where the preferences let it. The ground already has a fallback for that case, so `WhyDesktopKept` only has to return a reason, or an empty string when the desktop may be used. The call to `TakeDesktop` stays outside its `try`, so an exception from the display is not mistaken for a silent file.

The message for the preference does not name a path. `ReadGrabDesktopImages` consults the user's file and the app-defaults file, and a timeout does not tell which of them was silent. The user's path serves only as the key under which the silence is remembered. For pictures, `PictureSource` already puts the path in the line, so `UserFiles` throws the bare text and each caller adds the context it has.

`ReadSettings` moves to the same class so that the limit and its text stand in one place. Its line for a late file stays the same: the quoted path, ": no answer within 5 s" and "; using the default settings". The quoted path now has to be added in the handler, because the exception no longer carries it. `LoadSettingsFile` reports its own faults through the callback, and those lines are still collected in `Lines` and said as before.

Switching the music off is a write, and it happens while the frames run. The frames can still pause for up to five seconds there, but they go on afterwards, and the existing handler says "cannot switch the music off in the settings: no answer within 5 s". `EndingHeldBack` stays on the shell's thread around the wait. A write that is given up may complete later or be cut off when the program ends. The hold is documented as lasting only a short bound anyway, so it never covered a stalled write in full.

None of these calls sits inside `Answered`, so the ten-second display deadline cannot fire while a file is being waited for. Files that answer give the same results and messages as now, and the only extra cost is one short-lived thread per read. The limit applies to each file separately, so several different silent pictures add up for the first output, but later outputs skip all of them.

A test can put a FIFO without a writer where a picture is expected, provided that the bitmap reader opens it blockingly, which still has to be checked. It should pin down that the program reaches its frames, says the "no answer within 5 s" line exactly once with two outputs, and waits about five seconds rather than ten. A malformed picture should still give its own message. A FIFO as `.xscreensaver` proves nothing, since `ReadGrabDesktopImages` counts anything but a regular file as missing.

@@ -3,7 +3,9 @@
 //   1. Options: the command line (the usage and exit 1 for one the program cannot use).
 //   2. Ending signals: from here on SIGTERM, SIGINT and SIGHUP end the program at once, whatever
 //      it waits on, and it dies of the signal (ending_signals.h).
-//   3. Settings: the settings file, waited for a few seconds at most, under the command line.
+//   3. Settings: the settings file, under the command line. It is waited for a few seconds at
+//      most, and so are the user's files needed later (the desktop preference, the pictures);
+//      one that gives no answer is done without for the rest of the run.
 //   4. Target: the display system connects (it gives up on a display that does not answer)
 //      and gives its outputs.
 //   5. For each output, at the start or whenever one comes: its desktop ground (taken before it
@@ -45,8 +47,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A settings file is a few hundred bytes on a local disk; one that takes longer is not read.
-constexpr auto kSettingsFileBound = 5s;
+// The user's files are small and mostly on a local disk; one that has not answered within this
+// (it lies on a network mount whose server is gone, say) is given up.
+constexpr auto kFileBound = 5s;
+constexpr const char* kNoFileAnswer = "no answer within 5 s";
 // A display answers a round trip or takes a frame at once; one that has not within this is
 // taken for gone.
 constexpr auto kDisplayAnswerBound = 10s;
@@ -69,6 +73,35 @@
     int32_t Frames = 0;
 };
 
+// The user's files, each worked on by a thread of its own and given up when it does not answer
+// in time. A file given up once is not waited for again: every output asks for the same ones,
+// and each wait would hold the scenes back and leave one more thread behind.
+class UserFiles {
+public:
+    // Runs work, which reads or writes the file at path. Throws what work throws, or
+    // vz::Exception (kNoFileAnswer) when the file gives no answer. A late work goes on by
+    // itself: it must hold copies of all it uses.
+    void Run(const std::string& path, std::function<void()> work) {
+        const bool silent = std::ranges::find(silent_, path) != silent_.end();
+        if (!silent) {
+            if (FinishesWithin(kFileBound, std::move(work))) return;
+            silent_.push_back(path);
+        }
+        throw vz::Exception(kNoFileAnswer);
+    }
+
+    // The same for a work with a result.
+    template <class Work>
+    auto Read(const std::string& path, Work work) -> decltype(work()) {
+        auto result = std::make_shared<std::optional<decltype(work())>>();
+        Run(path, [result, work = std::move(work)] { result->emplace(work()); });
+        return std::move(**result);
+    }
+
+private:
+    std::vector<std::string> silent_;  // the paths that gave no answer
+};
+
 class ProgramShell final : public OutputSink {
 public:
     ProgramShell(const Options& options, EndingSignals& signals)
@@ -81,6 +114,9 @@
 private:
     void ShowArrived();
     void Show(std::unique_ptr<Output> output);
+    std::string WhyDesktopKept();
+    gfx::Image LoadUserPicture(const std::function<gfx::Image(const std::string&)>& load,
+                               const settings::SaverSettings& settings, const std::string& path);
     void ReadSettings();
     void StartMusic();
     void TakeMusicOutcome();
@@ -97,6 +133,7 @@
     settings::SaverSettings settings_;
     bool musicFromFile_ = false;
     std::vector<std::string> said_;
+    UserFiles files_;
     // In this order, so that they go in the reverse: the music, the scenes, the display.
     std::unique_ptr<DisplaySystem> display_;
     std::vector<std::unique_ptr<Output>> arrived_;  // given, not shown yet
@@ -121,17 +158,16 @@
     };
     Read read;
     try {
-        read = WithinBound(
-            kSettingsFileBound, vz::QuotedPath(settingsFile_.string()) + ": no answer within 5 s",
-            [path = settingsFile_] {
-                Read r;
-                r.Loaded =
-                    LoadSettingsFile(path, [&r](const std::string& m) { r.Lines.push_back(m); });
-                return r;
-            });
+        read = files_.Read(settingsFile_.string(), [path = settingsFile_] {
+            Read r;
+            r.Loaded =
+                LoadSettingsFile(path, [&r](const std::string& m) { r.Lines.push_back(m); });
+            return r;
+        });
     } catch (const vz::Exception& e) {
         read = {{settings::DefaultSettings(), false},
-                {std::string(e.what()) + "; using the default settings"}};
+                {vz::QuotedPath(settingsFile_.string()) + ": " + e.what() +
+                 "; using the default settings"}};
     }
     for (const std::string& line : read.Lines) Say(line);
     settings_ = ApplyOverrides(read.Loaded.Settings, options_.Overrides);
@@ -146,6 +182,37 @@
     std::vector<std::unique_ptr<Output>> arrived;
     arrived.swap(arrived_);
     for (auto& output : arrived) Show(std::move(output));
+}
+
+// Why the desktop may not be the ground; empty when the user's preferences let it be shown.
+// Preferences that give no answer may well forbid it, so they count as doing so.
+std::string ProgramShell::WhyDesktopKept() {
+    std::optional<std::string> home;
+    if (const char* value = std::getenv("HOME")) home = value;
+    try {
+        const bool allowed = files_.Read(home.value_or("") + "/.xscreensaver", [home] {
+            return ReadGrabDesktopImages(home ? home->c_str() : nullptr);
+        });
+        if (allowed) return {};
+        return "the XScreenSaver preferences keep the desktop private (grabDesktopImages)";
+    } catch (const vz::Exception& e) {
+        return std::string("the XScreenSaver preferences: ") + e.what();
+    }
+}
+
+// A picture that cannot be loaded, or gives no answer, is told once, with the option (or
+// setting) that named it, and the scene runs whole with the built-in picture: a scene's sheet
+// keeps what it has when it is given a picture without pixels.
+gfx::Image ProgramShell::LoadUserPicture(
+    const std::function<gfx::Image(const std::string&)>& load,
+    const settings::SaverSettings& settings, const std::string& path) {
+    try {
+        return files_.Read(path, [load, path] { return load(path); });
+    } catch (const vz::Exception& e) {
+        SayOnce(PictureSource(options_, settings, path) + ": " + e.Message() +
+                ": the built-in picture is used");
+        return gfx::Image{};
+    }
 }
 
 void ProgramShell::Show(std::unique_ptr<Output> output) {
@@ -157,12 +224,8 @@
     std::shared_ptr<const gfx::Image> desktop;
     if (settings.Desktop) {
         DesktopGround ground;
-        if (ReadGrabDesktopImages(std::getenv("HOME"))) {
-            ground = Answered([&] { return shown.TakeDesktop(); });
-        } else {
-            ground.WhyNone =
-                "the XScreenSaver preferences keep the desktop private (grabDesktopImages)";
-        }
+        ground.WhyNone = WhyDesktopKept();
+        if (ground.WhyNone.empty()) ground = Answered([&] { return shown.TakeDesktop(); });
         desktop = std::move(ground.Picture);
         if (!desktop) {
             SayOnce(ground.WhyNone + "; the ground is filled with its colour");
@@ -173,17 +236,8 @@
     Answered([&] { shown.Show(settings.LBack); });
     scene::ScenePlatform platform =
         MakeNativePlatform(format.Width, format.Height, options_.Seed, format.Order, desktop);
-    // A picture that cannot be loaded is told once, with the option (or setting) that named it,
-    // and the scene runs whole with the built-in picture: a scene's sheet keeps what it has when
-    // it is given a picture without pixels.
     platform.LoadPicture = [load = platform.LoadPicture, settings, this](const std::string& path) {
-        try {
-            return load(path);
-        } catch (const vz::Exception& e) {
-            SayOnce(PictureSource(options_, settings, path) + ": " + e.Message() +
-                    ": the built-in picture is used");
-            return gfx::Image{};
-        }
+        return LoadUserPicture(load, settings, path);
     };
     showing->Flight =
         std::make_unique<scene::FlightScene>(settings, std::move(platform), BuiltinPictures());
@@ -224,7 +278,8 @@
     if (!musicFromFile_) return;
     try {
         const EndingHeldBack held;
-        SwitchMusicOff(settingsFile_);
+        // The frames wait meanwhile, but no longer than the file's bound.
+        files_.Run(settingsFile_.string(), [path = settingsFile_] { SwitchMusicOff(path); });
     } catch (const vz::Exception& e) {
         Say(std::string("cannot switch the music off in the settings: ") + e.what());
     }
